When the level scene in the render benchmarks cannot be set up properly, the result is misleading or unhelpful. An unknown shader or built-in mesh name goes unnoticed and a lighter scene is timed. A UI element without a RectTransform throws a bare std::bad_cast that escapes the benchmark. A first frame that draws nothing is still timed.

Such a benchmark should be reported as skipped with an error that says what went wrong, naming the missing shader, mesh or UI element where that is the cause, so that no false timing is published. Results for a healthy scene must not change.

The value of these benchmarks rests on the scene being the one they claim to draw. Today the setup trusts several steps that can fail, and the failures fall into two groups. Some are silent and leave a plausible but wrong timing. Others are loud but say almost nothing and leave the benchmark function as an exception.

The silent group starts with the lookups. Shader::Find gives none for an unknown name, and the Material constructor accepts none and then draws nothing. The four board materials and the screw material all take their shader from Shader::Find("Lit"). If "Lit" is ever renamed, all 50 mesh objects disappear from the frame without any complaint. Mesh::Builtin behaves alike: it gives none for any name it does not know, and that result goes straight into SetSharedMesh.

What makes this dangerous is that the UI still draws. With "Lit" gone, the benchmark would probably still report a time and a non-zero draw count, and the time would look like a large improvement. With only the "Screw" mesh missing, the 25 even-numbered objects lose their geometry while the 25 boards remain, which is even harder to spot. So a check on the draw count alone is not enough, and each lookup has to be checked where its name is used.

The loud failure is the reference cast in AddElement. It does stop a wrongly built canvas from being measured, which is its stated purpose, but std::bad_cast carries no element name and no index. Nothing in NullBackendFrame or GlBackendFrame catches it either. An exception that leaves a benchmark function most likely ends the whole program, so benchmarks that have nothing to do with rendering would lose their results too.

I want the scene to keep throwing, because a constructor has no better way to refuse, but with a std::runtime_error whose text identifies the culprit. RequireShader and RequireMesh wrap the two lookups and quote the name they were given. They fit as private static members beside AddElement, since only LevelScene needs them. In AddElement a pointer cast replaces the reference cast, which leaves room for a message built from name and index.

The benchmark functions then have to turn that exception into a report. Google Benchmark provides State::SkipWithError for this: it marks one benchmark as failed and lets the others run. BuildLevel makes the scene inside a try block, passes the exception text to SkipWithError, and returns an empty std::unique_ptr. I prefer this to a try block around each benchmark body, because that would repeat the same handler twice and would also enclose the timed loop.

Holding the scene through a std::unique_ptr does not disturb lifetimes. The pointer is declared after the Runtime, so the shared materials still go before the runtime does, as they do with a plain local. If the constructor throws halfway, the materials made so far are released during unwinding and the runtime is destroyed when the benchmark returns, which is the same order again. The renderers refer to materials through weak Refs, so an early release should be harmless.

The first frame deserves the same care. Both functions call RenderNow once before timing, and with the GL backend that is probably where a shader compile problem would surface. DrawFirstFrame catches an exception from that call and reports it. It also skips when Backend().DrawCalls() is zero afterwards, since a loop that draws nothing has nothing to measure. I compare with zero rather than an exact number, because instancing and batching decide how many calls a correct frame takes, and that may differ between backends.

Take an example where CreateUIObject returns the "Label" element of index 3 without a RectTransform. Under the present code the cast throws std::bad_cast, whose text is up to the standard library and mentions neither "Label" nor 3, and it leaves the benchmark. With the new behaviour the benchmark is skipped with: cannot build the level scene: UI element "Label" 3 has no RectTransform. For a missing shader, the present code carries on and times the frame, while the new one reports: cannot build the level scene: no shader named "Lit".

The timed part has to stay exactly as it is. The checks run during setup, and DrawFirstFrame returns before the AllocationScope in NullBackendFrame is created, so none of its work reaches allocs_per_frame. The loops still contain only RenderNow, and the draws counter is still read after the loop. I pass the messages to SkipWithError through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and this form suits both.

In GlBackendFrame the order also matters. The scene is built before bench::AttachHeadlessGl, and I keep it that way, so a scene failure is reported first and the GL context is not attempted. AttachHeadlessGl receives the state and returns false on failure, so it probably reports its own reason already. That path keeps its early return unchanged.

These are benchmarks, so no unit test sits naturally beside them. What should be verified is that a healthy run gives the same counters as before, and that temporarily misspelling "Lit" or "Box" yields a skipped benchmark with that name in the message while later benchmarks still run. The try blocks catch std::exception, which covers the std::runtime_error thrown here; I should still confirm that the engine's own MissingReferenceError derives from it.

@@ -2,8 +2,11 @@
 // camera and 20 UI elements (10 images, 10 text labels) on an overlay canvas.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -39,9 +42,9 @@
         // the screws'; the choice of material below relies on that order.
         for (int i = 0; i < 4; ++i) {
             _materials.push_back(
-                std::make_unique<Material>("Board " + std::to_string(i), Shader::Find("Lit")));
+                std::make_unique<Material>("Board " + std::to_string(i), RequireShader("Lit")));
         }
-        _materials.push_back(std::make_unique<Material>("Screw", Shader::Find("Lit")));
+        _materials.push_back(std::make_unique<Material>("Screw", RequireShader("Lit")));
         for (int i = 0; i < 50; ++i) {
             // Even numbers are screws and odd ones boards, 25 of each, laid out seven to a row;
             // the last, i = 49, is a board in column 0 of row 7, at (-3, 4, 0).
@@ -49,7 +52,7 @@
             const int column = i % 7, row = i / 7;
             SceneObject& object = CreateObject(screw ? "Screw" : "Board");
             object.GetTransform().SetPosition({float(column) - 3, float(row) - 3, screw ? -0.5f : 0});
-            object.AddComponent<MeshFilter>().SetSharedMesh(Mesh::Builtin(screw ? "Screw" : "Box"));
+            object.AddComponent<MeshFilter>().SetSharedMesh(RequireMesh(screw ? "Screw" : "Box"));
             auto& renderer = object.AddComponent<MeshRenderer>();
             // Set before the emission change below, which goes to i = 0, 10, 20, 30 and 40: all
             // even, so five screws and no boards.
@@ -69,29 +72,78 @@
     }
 
 private:
+    // The engine's lookups give none for an unknown name, and a renderer without its shader or
+    // mesh draws nothing: the benchmark would then time a lighter scene. These throw instead.
+    static Ref<Shader> RequireShader(std::string_view name) {
+        Ref<Shader> shader = Shader::Find(name);
+        if (!shader)
+            throw std::runtime_error("no shader named \"" + std::string(name) + "\"");
+        return shader;
+    }
+    static Ref<Mesh> RequireMesh(std::string_view name) {
+        Ref<Mesh> mesh = Mesh::Builtin(name);
+        if (!mesh)
+            throw std::runtime_error("no built-in mesh named \"" + std::string(name) + "\"");
+        return mesh;
+    }
+
     template <class T>
     T& AddElement(const char* name, Transform& parent, int index) {
         SceneObject& object = CreateUIObject(name, &parent);
-        // The cast throws std::bad_cast if the UI object came without a RectTransform, so a
-        // wrongly built canvas cannot be measured unnoticed.
-        auto& rect = dynamic_cast<RectTransform&>(object.GetTransform());
-        rect.SetSizeDelta({200, 60});
+        // A UI object without a RectTransform is refused by name, so a wrongly built canvas
+        // cannot be measured unnoticed.
+        auto* rect = dynamic_cast<RectTransform*>(&object.GetTransform());
+        if (!rect) {
+            throw std::runtime_error("UI element \"" + std::string(name) + "\" " +
+                                     std::to_string(index) + " has no RectTransform");
+        }
+        rect->SetSizeDelta({200, 60});
         // The index alone sets the height, so the image and label of one index overlap: index 0
         // sits at y -350 and index 9 at 280, with gaps of 10 between elements 60 high.
-        rect.SetAnchoredPosition({0, float(index) * 70 - 350});
+        rect->SetAnchoredPosition({0, float(index) * 70 - 350});
         return object.AddComponent<T>();
     }
 
     std::vector<std::unique_ptr<Material>> _materials;
 };
 
+// Builds the scene in the current runtime. When that fails, skips the benchmark with the reason
+// and returns nullptr, so the other benchmarks of the program still run.
+std::unique_ptr<LevelScene> BuildLevel(benchmark::State& state) {
+    try {
+        return std::make_unique<LevelScene>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot build the level scene: " + std::string(e.what())).c_str());
+        return nullptr;
+    }
+}
+
+// Renders one untimed frame, so that first-frame work such as building the UI geometry stays out
+// of the result. Skips the benchmark and returns false when the frame fails or draws nothing.
+bool DrawFirstFrame(RenderService& service, benchmark::State& state) {
+    try {
+        service.RenderNow();
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot render the first frame: " + std::string(e.what())).c_str());
+        return false;
+    }
+    if (service.Backend().DrawCalls() == 0) {
+        state.SkipWithError("the first frame made no draw calls");
+        return false;
+    }
+    return true;
+}
+
 // Calls RenderNow directly instead of stepping the runtime, so the timed loop holds drawing and no
 // simulation steps.
 void NullBackendFrame(benchmark::State& state) {
     Runtime runtime;
-    LevelScene scene;
+    const std::unique_ptr<LevelScene> scene = BuildLevel(state);
+    if (!scene)
+        return;
     RenderService& service = runtime.Service<RenderService>();
-    service.RenderNow();  // first frame builds the UI geometry
+    if (!DrawFirstFrame(service, state))
+        return;
     const bench::AllocationScope allocations;
     for (auto _ : state)
         service.RenderNow();
@@ -103,13 +155,14 @@
 
 void GlBackendFrame(benchmark::State& state) {
     Runtime runtime{RuntimeSettings{true, 540, 960}};
-    LevelScene scene;
+    const std::unique_ptr<LevelScene> scene = BuildLevel(state);
+    if (!scene)
+        return;
     if (!bench::AttachHeadlessGl(runtime, state))
         return;
     RenderService& service = runtime.Service<RenderService>();
-    // One untimed frame, so that first-frame work such as building the UI geometry stays out of
-    // the result.
-    service.RenderNow();
+    if (!DrawFirstFrame(service, state))
+        return;
     for (auto _ : state)
         service.RenderNow();
     state.counters["draw_calls"] = service.Backend().DrawCalls();
